Drawing the standard form does more text work than the page needs. For a model with many constraints, every row copies its part of the record and all of its fields, and every non-zero term builds its variable name again, although the names are the same in every row. A coefficient of 1 or -1 also has its field text converted for nothing. Please cut this repeated copying and building, so that large models draw with less overhead. What the page shows must stay exactly the same: the same texts, printed at the same positions and in the same order.

The cost of this page grows with the number of constraints times the number of variables, because term runs once for each variable in the objective line and again in each constraint row. Anything wasteful inside term, or in the splitting that feeds it, is therefore multiplied by the whole table. Three pieces of that work produce nothing the page needs, and I want to remove them without touching the layout.

The first is the splitting. Display_BiaoZhunFangCheng cuts the record with splitKeepEmpty, which returns owning std::string pieces, and then cuts each row the same way. The text of a row is copied once as a piece and then again, field by field. Nothing here modifies those strings; they are only read through pieceOrEmpty, which already returns a std::string_view. common/text.h offers splitViewsKeepEmpty for exactly this kind of caller, with the same pieces, empty ones included.

The second is the variable name. After the check for zero, term builds name from the literal "X" and the converted digits of i. This happens for every non-zero coefficient, so X1 is built again in each row that uses it. The third is fieldText, which is converted from UTF-8 straight after the name, whatever the coefficient is. When v is 1, measured is just name, and when v is -1 it is kMinus + name, so in both cases the converted field is dropped unused. Coefficients of 1 and -1 are common in linear models, so this is not a rare case.

I build the names once in the EquationWriter constructor, which now takes the variable count, and term refers to the stored name by index. As the writer then knows its columns, terms takes its loop bound from names_ and no longer needs a separate n, so the index used inside term always has a name behind it. The field is converted only in the branch of measured that uses it. For a coefficient of 1, written and measured are plain copies of the stored QString, and those share its character data.

Take the record "//3,1/1,2,0,8/-1,1,0,4" with n = 2 and m = 2. Today it is cut into five owned pieces, and the objective and the two rows are cut into ten more owned fields. The six non-zero coefficients cause six name constructions and six field conversions. With the new lines the fifteen pieces are views into the record, the two names X1 and X2 are built once, and only the fields "3" and "2" are converted for measuring. The other four coefficients are 1 or -1 and need no conversion.

A tempting further step is to measure each name once and add its width to the width of the number. I leave that alone, because the width of a joined text need not equal the sum of its parts when the font applies kerning, and the terms could then move. Reusing written as measured is not safe either: the comment in term says that the field as the record spells it and the text from numberText can differ in width. A field "2.0", for instance, is printed as "2" before the name but measured as "2.0".

The views bring one obligation, which is that the text they point into must outlive them. They point into state.Solved_String_BiaoZhun, which these lines only read, and the views are gone when the function returns. The row views are cut from a view of the record and not from a temporary string, so they are safe too. A missing piece still reads as empty, since pieceOrEmpty works on either kind of vector. With no variables the name list is empty and the loop does not run, and the reserve call is guarded so that a negative count cannot turn into a huge size.

A test should pin the output and not the allocations. A surface that records each setCurrentX value and each printed text, in order, is enough. Good inputs are coefficients 3, -3, 1, -1 and 0, both in the first column and in a later one, for the objective as well as for a constraint. A field spelled "2.0" shows that the measure still follows the record, and a row with too few fields shows that short records still draw what they can.

@@ -36,7 +36,13 @@
 
 class EquationWriter {
 public:
-    EquationWriter(DrawingSurface& surface, int spacing) : surface_(surface), spacing_(spacing) {}
+    // Every line uses the same variable names, so the names of all n variables are built once here.
+    EquationWriter(DrawingSurface& surface, int spacing, int n) : surface_(surface), spacing_(spacing) {
+        names_.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
+        for (int i = 1; i <= n; ++i) {
+            names_.push_back(QStringLiteral("X") + pageText(integerText(i)));
+        }
+    }
 
     // With a spacing of 50, column 1 ends at 150 and column 2 at 200; i = 0 gives 100, the left
     // edge of column 1.
@@ -46,13 +52,13 @@
     void term(std::string_view field, int i, Line line) {
         const double v = leadingNumber(field);
         if (v == 0.0) return;
-        const QString name = QStringLiteral("X") + pageText(integerText(i));
-        const QString fieldText = pageText(field);
+        const QString& name = names_[static_cast<std::size_t>(i) - 1];
         if (v > 0.0) {
             const QString written = v == 1.0 ? name : pageText(numberText(v)) + name;
             // The place is worked out from the field as the record spells it, while the text
-            // printed comes from numberText; the two can differ in width.
-            const QString measured = v == 1.0 ? name : fieldText + name;
+            // printed comes from numberText; the two can differ in width. A coefficient of 1 is
+            // measured by its name alone, so its field is not converted.
+            const QString measured = v == 1.0 ? name : pageText(field) + name;
             if (i == 1) {
                 printAt(columnEnd(1) - surface_.textWidth(measured), written);
             } else {
@@ -65,7 +71,7 @@
         }
         // The field of a negative coefficient brings its own minus sign, so only the bare -1 needs
         // one added to the measure.
-        const QString measured = v == -1.0 ? kMinus + name : fieldText + name;
+        const QString measured = v == -1.0 ? kMinus + name : pageText(field) + name;
         if (i == 1) {
             // In the objective line the first term is placed from the end of "Max Z =", not from
             // the column grid, so that a negative first term keeps clear of the heading.
@@ -84,7 +90,9 @@
         printAt(columnEnd(i) - surface_.textWidth(measured), written);
     }
 
-    void terms(const std::vector<std::string>& fields, int n, Line line) {
+    // One term for each variable the writer has a name for; a missing field reads as empty.
+    void terms(const std::vector<std::string_view>& fields, Line line) {
+        const int n = static_cast<int>(names_.size());
         for (int i = 1; i <= n; ++i) term(pieceOrEmpty(fields, i - 1), i, line);
     }
 
@@ -96,6 +104,7 @@
 
     DrawingSurface& surface_;
     int spacing_;
+    std::vector<QString> names_;  // names_[i - 1] is the name of variable i
 };
 
 }  // namespace
@@ -104,22 +113,23 @@
     surface.setStateLabel(kTitle);
     const int n = state.Solved_Num_x_new;
     const int m = state.Solved_Num_FangCheng;
-    EquationWriter writer(surface, state.DisplaySpacing[0]);
-    const std::vector<std::string> pieces = splitKeepEmpty(state.Solved_String_BiaoZhun, "/");
+    EquationWriter writer(surface, state.DisplaySpacing[0], n);
+    // The pieces, and the fields cut from them below, are views into the record text in `state`.
+    const std::vector<std::string_view> pieces = splitViewsKeepEmpty(state.Solved_String_BiaoZhun, "/");
 
     surface.setCurrentX(kPageLeft);
     surface.setCurrentY(kPageTop);
     surface.print(kObjectiveStart);
-    writer.terms(splitKeepEmpty(pieceOrEmpty(pieces, kObjectivePiece), ","), n, Line::Objective);
+    writer.terms(splitViewsKeepEmpty(pieceOrEmpty(pieces, kObjectivePiece), ","), Line::Objective);
     // The loop adds the same gap before each constraint, so the first one gets it twice and starts
     // 20 below the objective line's Y.
     surface.setCurrentY(surface.CurrentY() + kLineGap);
 
     for (int r = 1; r <= m; ++r) {
         surface.setCurrentY(surface.CurrentY() + kLineGap);
-        const std::vector<std::string> fields =
-            splitKeepEmpty(pieceOrEmpty(pieces, static_cast<long long>(kObjectivePiece) + r), ",");
-        writer.terms(fields, n, Line::Constraint);
+        const std::vector<std::string_view> fields =
+            splitViewsKeepEmpty(pieceOrEmpty(pieces, static_cast<long long>(kObjectivePiece) + r), ",");
+        writer.terms(fields, Line::Constraint);
         surface.setCurrentX(writer.columnEnd(n));
         // With n = 4, fields 0 to 3 are the coefficients, field 4 is passed over and field 5 is
         // the right side.
